When a loopback listener cannot bind or listen, the error gives only the failing call and the system's text. A run with several listeners, over IPv4 and IPv6, does not show which one failed. These errors should also name the loopback address and port.

When bind fails, the result is the word "bind" followed by the strerror text, and a failure in the listen step reads the same way with "listen" in front. Both places know more than they report: bind_loopback has the port and the ipv6 flag at hand, and by the time listen runs, bound holds the port that was obtained. If a test asks for port 45000 on IPv4 while another process is listening there, the text today is "bind: Address already in use". It will become "bind 127.0.0.1:45000: Address already in use", and the same failure on IPv6 will read "bind [::1]:45000: Address already in use".

I want a separate helper beside errno_error, because a bare call name is still right for failures that have no address. Formatting the endpoint first and passing it to errno_error as its label would need less new code, but that formatting would run before errno is read and might overwrite it. In a single fmt::format call, strerror(errno) is evaluated as an argument before any formatting starts, so the reason stays correct. In the listen branch, the error must still be built before close_fd for the same reason.

The two calls need different port values. For bind, the requested port is the only one there is, so a request for port 0 that fails reports ":0", which honestly says that any free port was wanted. For listen, I use *bound, because a caller that passed 0 would otherwise be told nothing useful. That branch also covers a failing set_nonblocking, which keeps its "listen" label and gains the address too.

Only the error text changes, while success and the clean-up path stay as they are. A test that compares the full bind or listen text would need updating, and I still have to check that none does. A new test should open a listener on port 0, request the returned port again in the same address family, and expect the error to contain the address and that port. It should do this for both families, and it should avoid matching the strerror wording, which belongs to the platform.

@@ -22,6 +22,14 @@
 // functions below build the error first and close descriptors afterwards.
 Error errno_error(const char* what) {
     return fail(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// The same for a call on a loopback endpoint, with its address and port in the text. The endpoint
+// is formatted here and not by the caller, since formatting it before errno is read could
+// overwrite errno.
+Error endpoint_error(const char* what, std::uint16_t port, bool ipv6) {
+    const char* host = ipv6 ? "[::1]" : "127.0.0.1";
+    return fail(fmt::format("{} {}:{}: {}", what, host, port, std::strerror(errno)));
 }
 
 bool set_nonblocking(int fd) {
@@ -52,7 +60,8 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         rc = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
-    if (rc != 0) return errno_error("bind");
+    // Names the requested port, so 0 here means that any free port was asked for.
+    if (rc != 0) return endpoint_error("bind", port, ipv6);
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
@@ -77,7 +86,8 @@
         return std::move(bound).take_error();
     }
     if (listen(fd, 8) != 0 || !set_nonblocking(fd)) {
-        Error e = errno_error("listen");
+        // The bound port is named, not the requested one, which may have been 0.
+        Error e = endpoint_error("listen", *bound, ipv6);
         close_fd(fd);
         return e;
     }
